The cache tests for a develop change followed by a source change, for a develop change that leaves nothing to regenerate, and for re-keying a renamed image look only at the image they act on. A cache that dropped or refreshed other images as well would still pass them, although users would pay for it with needless regeneration across a folder. These three tests should also cover a second image in the same folder. Its neutral levels must stay complete and valid, and the invalidations must post no notification about it. The existing checks stay as they are.

The fixture works with a single picture, held in `image`, and `entries()` lists only that picture's cache folder. The tests I care about follow this: they act on `image` and then ask about `image`, or about its new name after a rename. They show that an operation does enough, but they cannot show that it does too much.

The source-change half of the develop test shows the gap well. After `invalidateCache` with `developChange` false, its final check is that `2048.heic` is absent from the image's folder. Suppose the cache emptied the folders of all images at that point. `entries()` would still lack `2048.heic`, so the present lines would pass. With a second image present, that image's folder would have 0 entries where 5 are expected, and its four validity checks would fail too. With a correct cache, the second folder still holds four level files and `metadata.json`, which makes 5.

Notifications have the same gap. `InvalidationCounter` counts posts for one path only, so a stray post about another image goes unseen. In the neutral develop test, an implementation that told the views about both images would leave `counter.count` at 1 and pass. A second counter bound to the other path would read 1 where 0 is expected. I create that counter only after the second image's levels are generated, so that it covers only the operation under test.

I want the second image to be available on request from the fixture, not made in `SetUp`. Making it there would generate four more levels for every test in the class, including those that have no use for them, and generation is the slow part. `makeNeighbour()` therefore writes a 1200 x 800 picture under its own name and generates its levels through `generateAll`, and three tests call it. It returns the path, so it cannot use an `ASSERT_` macro, which needs a void function. An `EXPECT_EQ` on the four levels still reports a failed setup at its origin.

The other half is one shared check, `expectNeutralLevels`. It expects 5 files in the folder and asks `isCacheValid` for each level in the neutral state. I want both questions answered. The file count alone would miss a damaged validity record, while the validity checks alone would miss extra variant files written to the wrong folder. For this, `entries` gets an overload that takes a path, and the form without arguments forwards to it with `image`, so its existing callers get the same list as before.

In the develop test I check the second image twice, once after the develop change has settled and once after the source change. If I checked only at the end, a failure would not say which of the two calls reached too far. The second image has no sidecar and its source is never rewritten, so the neutral state is the right one to ask about throughout. The sidecar written in that test belongs to `inv.jpg`, and the new file has a different base name, so it should not be matched to it.

For re-keying, the second image is created before the rename. The order then matches real use, where the neighbours' levels already exist when a file gets a new name. After `rekeyCache` the old folder must be gone and the renamed image valid at all levels, as now, and the second image must still have its own folder in full. I leave the loop over the renamed image alone instead of routing it through the new check, because that would also demand an exact file count there, which is a separate question.

I rely on the cache keeping one folder per image, named by a hash of its path, so an operation on one path has no reason to touch another. The added expectations state that contract and need no change in the cache. The cost is one extra generation in each of three tests, and `generateAll` already allows for slow machines with its long wait. The new checks on invalidation come after `drain`, so late background work has finished by the time they read files and counts.

@@ -118,9 +118,25 @@
     void TearDown() override { RawEditorOpenFiles::resetForTesting(); }
     // Counts metadata.json along with the level files, so a folder with four neutral levels has
     // five entries.
-    QStringList entries() const
-    {
-        return QDir(cache.imageFolder(image)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries() const { return entries(image); }
+    QStringList entries(const QString &path) const
+    {
+        return QDir(cache.imageFolder(path)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Adds a second image to the folder, with its four neutral levels, for tests that check that
+    // a change to one image leaves the others alone. Made on request, since generation is slow.
+    QString makeNeighbour()
+    {
+        const QString neighbour = folder.writeJpeg(QStringLiteral("neighbour.jpg"), test::patternImage(1200, 800));
+        EXPECT_EQ(generateAll(cache, neighbour).size(), 4);
+        return neighbour;
+    }
+    // The image has its four neutral levels and their record, all valid, and no other files.
+    void expectNeutralLevels(const QString &path) const
+    {
+        EXPECT_EQ(entries(path).size(), 5);
+        for (const Resolution level : MultiResolutionCache::allResolutions())
+            EXPECT_TRUE(cache.isCacheValid(path, level, XMPTransformState::neutral)) << static_cast<int>(level);
     }
 
     test::CacheFolder folder;
@@ -139,6 +155,8 @@
     // The edited state adds five files to the five neutral ones and replaces none of them.
     EXPECT_EQ(entries().size(), 10);
     InvalidationCounter counter(image);
+    const QString neighbour = makeNeighbour();
+    InvalidationCounter neighbourCounter(neighbour);
     folder.writeSidecar(QStringLiteral("inv.jpg"), QStringLiteral(" crs:Exposure2012='+2.00'"));
     cache.invalidateCache(image, /*developChange=*/true, false, QStringLiteral("test"));
     drain(cache);
@@ -157,12 +175,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(cache.isCacheValid(image, Resolution::Tiny, now));
 
+    {
+        // Checked after each of the two changes, so a failure tells which one reached too far.
+        SCOPED_TRACE("neighbour after the develop change");
+        expectNeutralLevels(neighbour);
+        EXPECT_EQ(neighbourCounter.count, 0);
+    }
+
     // A changed source makes the neutral levels wrong too, so the 2048 file that survived the
     // develop change now has to go.
     cache.invalidateCache(image, /*developChange=*/false, false, QStringLiteral("test"));
     drain(cache);
     const QStringList after = entries();
     EXPECT_FALSE(after.contains(QStringLiteral("2048.heic")));
+    SCOPED_TRACE("neighbour after the source change");
+    expectNeutralLevels(neighbour);
+    EXPECT_EQ(neighbourCounter.count, 0);
 }
 
 // A listed image's sidecar that another program creates afterwards ("exiftool -o IMG.jpg.xmp")
@@ -257,13 +285,17 @@
 
 TEST_F(InvalidationTest, NothingToRegenerateStillRefreshesTheViews)
 {
-    InvalidationCounter counter(image);
+    const QString neighbour = makeNeighbour();
+    InvalidationCounter counter(image);
+    InvalidationCounter neighbourCounter(neighbour);
     // There is no sidecar, so the state is neutral as before and the levels still fit. Views are
     // told exactly once, and the five files stay.
     cache.invalidateCache(image, true, false, QStringLiteral("same state"));
     drain(cache);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(neighbourCounter.count, 0) << "only the changed image's views refresh";
+    expectNeutralLevels(neighbour);
 }
 
 TEST_F(InvalidationTest, InvalidateIfSourceChanged)
@@ -350,6 +382,7 @@
 TEST_F(InvalidationTest, RekeyMovesTheFolderAndClearCacheEmptiesEverything)
 {
     const QString renamed = folder.path(QStringLiteral("renamed.jpg"));
+    const QString neighbour = makeNeighbour();
     ASSERT_TRUE(QFile::rename(image, renamed));
     // The file already has its new name; this moves the cached levels over to it. They must be
     // valid under the new path without being generated again.
@@ -357,6 +390,8 @@
     EXPECT_FALSE(QFileInfo::exists(cache.imageFolder(image)));
     for (const Resolution level : MultiResolutionCache::allResolutions())
         EXPECT_TRUE(cache.isCacheValid(renamed, level, XMPTransformState::neutral));
+    // Only the renamed image's folder moves.
+    expectNeutralLevels(neighbour);
 
     // Registers a monitor so that clearing has one to stop. The check after it makes sure the last
     // expectation is not met by an empty list from the start.
